The test portListFollowsPlugAndUnplugKeepingTheSelection spells out the same path conversions, list lookups and select-by-text calls at almost every step. The plug and unplug story it tells, and the port expected to stay selected, are hard to pick out. Make its steps read in terms of the two ports and what the list does with them, with each check, timeout and step order unchanged.

The test runs two pseudo-terminals through a sequence of plugs and unplugs, and it asks two things after each change: does the list hold a given port, and which text is selected. Both questions are buried in plumbing. Q(first.SlavePath()) and Q(second.SlavePath()) are each written five times, Items(ports).contains(...) five times, and the nested setCurrentIndex(findText(...)) call twice. The lines that wait for a port to appear and those that wait for it to go differ only by a single exclamation mark in the middle of a long expression, which is easy to misread.

SlavePath() returns a string that Pty sets in its constructor, and CloseMaster() closes the descriptor without touching it. The two port texts can therefore be converted once, at the top, as firstPort and secondPort, and they still hold when the test closes the second master near its end. The list is different, because it changes while the test waits. The membership question has to stay something that is evaluated afresh, so I make it a small local lambda, offers, which rebuilds Items(ports) on each call. A second lambda, choose, selects a port by its text.

I considered moving the wait itself into a helper as well, so that one call would cover both the retry and the timeout. I decide against it because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. Inside a helper it would leave only that helper, and the test would carry on after a failed wait. Keeping the macro in the test body preserves the early exit and the reported line, and kChangeTimeoutMs stays visible at each wait. The lambdas stay local because they capture ports, which belongs to this test.

Suppose the first path is /dev/pts/5, the second is /dev/pts/6, and the list holds only the first. Today Items(ports).contains(Q(second.SlavePath())) is false, and it becomes true once /dev/pts/6 is added; offers(secondPort) gives the same two answers, since it runs the same expression on the same text. If /dev/pts/6 sits at index 1, both the present nested call and choose(secondPort) pass 1 to setCurrentIndex. Were the port missing, findText would give -1 in both forms, and the currentText comparison that follows would still expose it after the first pull.

No expectation moves: the first item, the stable link name, the typed /dev/ttyUSB9 and the fallback to the first port are all still compared as they are now. The one difference somebody could notice is in a failure message, where Qt prints the checked expression and would now show offers(secondPort) instead of the long form. No new case is needed, because the existing sequence already exercises both lambdas with ports that come, stay and go.

@@ -63,19 +63,26 @@
   WindowFixture fixture;
   fixture.Start();
   QComboBox* ports = fixture.ui().ComboBox5;
-  QCOMPARE(Items(ports).first(), Q(first.SlavePath()));
+  const QString firstPort = Q(first.SlavePath());
+  const QString secondPort = Q(second.SlavePath());
+  // Reads the list afresh at every call, so a wait can repeat it.
+  const auto offers = [ports](const QString& port) { return Items(ports).contains(port); };
+  const auto choose = [ports](const QString& port) {
+    ports->setCurrentIndex(ports->findText(port));
+  };
+  QCOMPARE(Items(ports).first(), firstPort);
   ports->setCurrentIndex(0);  // Config.ini's port text shows first
 
   folder_->Plug("usb-b", second);
-  QTRY_VERIFY_WITH_TIMEOUT(Items(ports).contains(Q(second.SlavePath())), kChangeTimeoutMs);
-  QCOMPARE(ports->currentText(), Q(first.SlavePath()));
-  QVERIFY(Items(ports).contains(Q(folder_->Link("usb-b"))));  // its stable name too
+  QTRY_VERIFY_WITH_TIMEOUT(offers(secondPort), kChangeTimeoutMs);
+  QCOMPARE(ports->currentText(), firstPort);
+  QVERIFY(offers(Q(folder_->Link("usb-b"))));  // its stable name too
 
   // The second port is chosen; pulling the first keeps it.
-  ports->setCurrentIndex(ports->findText(Q(second.SlavePath())));
+  choose(secondPort);
   folder_->Unplug("usb-a");
-  QTRY_VERIFY_WITH_TIMEOUT(!Items(ports).contains(Q(first.SlavePath())), kChangeTimeoutMs);
-  QCOMPARE(ports->currentText(), Q(second.SlavePath()));
+  QTRY_VERIFY_WITH_TIMEOUT(!offers(firstPort), kChangeTimeoutMs);
+  QCOMPARE(ports->currentText(), secondPort);
 
   // A port the user typed stays through a change.
   QLineEdit* edit = ports->lineEdit();
@@ -83,14 +90,14 @@
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(edit, QStringLiteral("/dev/ttyUSB9"));
   folder_->Plug("usb-a", first);
-  QTRY_VERIFY_WITH_TIMEOUT(Items(ports).contains(Q(first.SlavePath())), kChangeTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(offers(firstPort), kChangeTimeoutMs);
   QCOMPARE(ports->currentText(), QStringLiteral("/dev/ttyUSB9"));
 
   // The selected port goes: the first port takes its place.
-  ports->setCurrentIndex(ports->findText(Q(second.SlavePath())));
+  choose(secondPort);
   second.CloseMaster();
-  QTRY_VERIFY_WITH_TIMEOUT(!Items(ports).contains(Q(second.SlavePath())), kChangeTimeoutMs);
-  QCOMPARE(ports->currentText(), Q(first.SlavePath()));
+  QTRY_VERIFY_WITH_TIMEOUT(!offers(secondPort), kChangeTimeoutMs);
+  QCOMPARE(ports->currentText(), firstPort);
 }
 
 void WindowFindTest::findSelectsThePortAControllerAnsweredOn() {
